When I extract the free space of a partition, the launcher opens the dialog without any output path, so I have to browse for a file and invent a name every time, although the device and partition are already known. Please have the dialog open with a proposed file in my home folder, named after the device and the partition. The proposal must not name an existing file, and it should be left out if the home folder is on the device being read. An accepted proposal must not replace a file that has appeared meanwhile. Files I choose myself keep working as they do today.

By the time the launcher constructs `CFreeSpaceDlg`, both `device` and `partition` have been resolved, because the branch above returns with a warning if either is null. Neither is used to help with the dialog, though. It is run straight after construction, and `Path()` is read only once it is accepted. The user therefore has to supply a location and a name for something the program could name itself. `CFreeSpaceDlg` already has `SetPath`, so a proposal can go in without touching the dialog class.

The difficulty is the overwrite flag, not the name. `ExtractFreeSpace` is called with `true` for `overwrite`, and the comment above the call justifies this by saying that the save dialog has already asked about replacing an existing file. That holds for a path picked through the save dialog. A proposed path can be accepted with OK alone, so nobody has asked anything. If I only prefilled a fixed name, a second extraction of the same partition would silently replace the result of the first.

I deal with that in two steps. The helper passes over names for which `OutputPathExists` is true and tries numbered variants instead. The launcher then records whether the accepted path is still the proposed one, and passes `overwrite` as false in that case. The second step covers a file that appears between the proposal and the moment the worker creates its output. The engine then refuses the existing file and returns false, and the worker logs the usual failure line. A path that differs from the proposal still passes `true`, as today.

For the comparison I read `dialog.Path()` back after `SetPath` and do not compare with the string I passed in. If the dialog normalises separators or whitespace, comparing with my own string could wrongly report a different path and turn overwriting back on. When there is no proposal, `offered` is whatever the fresh dialog holds, presumably an empty string. Any real path the user enters differs from that, so the old behaviour remains.

The name needs some care, because display names and partition names are free text. A region, for example, is named "Region%d On %s", and the device part may well contain slashes. I replace every character other than a letter, a digit, '-' or '.' with an underscore. I also cut the text to 80 UTF-16 units. Each remaining unit takes at most three bytes in UTF-8, so that is at most 240 bytes, and "-99.freespace" adds 13, which stays within the common limit of 255 bytes for a file name.

Take a device with the display name "disk.img" and a partition named "Partition 1". Under the present lines the launcher hands the dialog no path at all. With the new lines it proposes "disk.img_Partition_1.freespace" in the home folder, and "disk.img_Partition_1-2.freespace" if the first name is taken. If the user picks "/data/out.bin" instead, the path differs from the proposal, so `overwrite` is true and the engine gets the same arguments as before.

The home folder may itself be on the device being read. The engine would refuse such an output, so proposing it would only lead to a failed extraction. `OutputAllowed` together with `SourcePaths` answers this before the dialog opens, and in that case the helper returns an empty string and the launcher leaves the path alone. The same happens if all 99 names are taken. I considered remembering the last folder used, but that needs state that outlives the call, and it would still leave the file name to the user.

A test can use `SetDialogRunner` to look at the real dialog. It should pin down that the path is filled in, that the next proposal skips a name already in use, and that characters such as '/' in the names never reach the file name. It should also create the proposed file inside the dialog runner, accept the dialog, and check that the file's content survives. Finally, it should set a different, existing path and check that this file is still replaced.

@@ -30,6 +30,25 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A new file in the home folder for the free space of `partition`, named after the device and the
+// partition; empty when none can be proposed. A proposal is accepted without a question about
+// replacing a file, so names already in use are passed over.
+QString ProposedFreeSpacePath(const DeviceInfo& device, const PartitionInfo& partition) {
+  // 80 characters take at most 240 bytes of UTF-8, which leaves room for the number and the
+  // extension within the usual 255 bytes of a file name.
+  QString name = Q(device.displayName + " " + partition.name).left(80);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
+  for (int number = 1; number <= 99; ++number) {
+    const QString suffix = number == 1 ? QString() : QString("-%1").arg(number);
+    const QString path = QDir::home().filePath(name + suffix + ".freespace");
+    if (OutputPathExists(path.toStdString())) continue;
+    // A home folder on the device being read would be refused later: propose nothing.
+    return OutputAllowed(path.toStdString(), SourcePaths(device)) ? path : QString();
+  }
+  return QString();
+}
 
 // Forwards everything but the close request: the task runner closes the
 // progress window itself, once, after the worker's last message.
@@ -157,24 +176,31 @@
     return;
   }
   CFreeSpaceDlg dialog(tree_->window());
+  const QString proposal = ProposedFreeSpacePath(*device, *partition);
+  if (!proposal.isEmpty()) dialog.SetPath(proposal);
+  // Read back, so that the comparison below sees the path as the dialog gives it.
+  const QString offered = dialog.Path();
   if (runDialog_(dialog) != QDialog::Accepted) return;
   const std::string path = dialog.Path().toStdString();
+  const bool overwrite = dialog.Path() != offered;
   const uint8_t mode = dialog.Mode();
 
   runner.Context().device = device;
   runner.Context().partition = partition;
   runner.ShowProgress("Extract free space");
   const std::string names = device->displayName + ": " + partition->name;
-  runner.StartWorker([path, mode, names](TaskContext& task) {
+  runner.StartWorker([path, mode, overwrite, names](TaskContext& task) {
     MountContext context;
     // Assigning through the base reference copies just the TaskContext part; what MountContext
     // adds keeps the values from its own construction.
     static_cast<TaskContext&>(context) = task;
     Log(task.logWindow, "free space", "Extract: " + names + " free space ,please wait...", LogNormal);
     FreeSpaceStats stats;
-    // The save dialog has asked before replacing an existing file; the
-    // output check still refuses a place on the device being read.
-    const bool ok = tessaly::ExtractFreeSpace(context, path, mode, true, &stats);
+    // The save dialog has asked before replacing an existing file. Nobody
+    // was asked about the proposed path, so a file that has appeared there
+    // since is kept and the extraction fails. The output check still
+    // refuses a place on the device being read.
+    const bool ok = tessaly::ExtractFreeSpace(context, path, mode, overwrite, &stats);
     if (!ok)
       Log(task.logWindow, "error", "Extract: " + names + "  free space failed", LogError);
     else if (stats.cancelled || IsCancelRequested())
